The incoming-documents list fetches each document's routing, its attachment count and the ILGNO link to the outgoing letter it answers, but the user cannot narrow the list by any of the three. Finding documents that no department has received, or that have nothing attached, means reading the grid row by row. Users should be able to restrict the list to documents that are unrouted, routed, or routed to several departments; to those with or without attachments; and to those that do or do not answer an outgoing letter. Until a user picks one of these restrictions, the list must show the same rows as today.

The list query already carries what the three questions need. It joins EVBRM as G to find the routing, counts GELTEXT rows as ADET, and selects G1.ILGNO. None of the filters puts a condition on the presence of a routing row, on the attachment count or on ILGNO, so a clerk who wants the unrouted documents has to scan for blank departments. The data is there and only the conditions are missing.

The natural building block is choiceFilter, which this list already relies on for fixed choices. It takes a set of items and one condition for each item after the first, and those conditions bind nothing. Index 0 of a filter means "all" and adds no condition, so an untouched combo leaves the condition line as it is now. All three questions have fixed answers, so a lookup filter with its own statements would be needless work.

For routing, I decide by the joined EVBRM row and not by the department name. BIRIM B is joined through G.BKOD, so a routing row whose code has no matching BIRIM record also shows an empty name. Testing B.BIRIM for NULL would call that document unrouted, although a routing row exists. G.EKAYNO is safe for the test: the join demands that it equal G1.KAYNO, so it is NULL only when no routing row was joined.

The choice for several departments needs more than the joined row, because each result row sees one routing row only. A correlated count over EVBRM under a separate alias R answers it for the document as a whole. I count distinct BKOD values, since two routing rows to the same department are not two departments. The count sits in the condition, so it adds no rows and needs no GROUP BY over a long select list.

The separate alias also matters when this choice meets a department choice. The department filter probably restricts G.BKOD, so a count built on G would depend on which routing row had been joined. With R, the count still covers every department of the document while the department filter picks the row that is shown. Choosing "unrouted" together with a department correctly gives an empty list, because a document with no routing row has no G.BKOD to match.

Take document 12, routed to departments 3 and 5, and document 13, which has no routing row; neither has an outgoing answer. With every filter on "all", today's query returns document 12 twice and document 13 once, and no choice isolates document 13. With the new conditions, G.EKAYNO IS NULL leaves document 13 alone. The distinct count for document 12 is 2, so the choice for several departments returns its two rows; for document 13 the count is 0, so it drops out.

For attachments, EXISTS over GELTEXT is enough, and NOT EXISTS is its exact complement. Comparing the count with zero would give the same answer, but it asks the engine to count rows when only the first one matters. I do not use EKSAY, which is another column of the document's own row. The filter should agree with the ADET value that the query computes, and that value comes from GELTEXT.

For the link to an outgoing letter, deleteIncoming already fixes the meaning: an ILGNO of 0 or NULL links to nothing, and only a value above 0 leads to the GIDEN update. The filter follows the same test. A document with ILGNO 40 falls under the linked choice, while one with ILGNO 0 and one with NULL both fall under the unlinked choice. The NULL case has to be written out, because G1.ILGNO<=0 alone is not true for NULL, and such a document would then appear under neither choice.

That condition contains an OR, so it needs its own parentheses. Conditions from several filters are probably joined with AND on one condition line, and without the parentheses the OR would loosen whatever stands beside it. The other new conditions are single predicates and need none. This filter also has a different meaning from the reply filter that offers "Cevap Bekleyen": that one looks for an outgoing answer to this document through G2, while ILGNO on G1 points at a letter that this document answers.

The query and the filters must not drift apart on what counts as a routing row or an attachment. I therefore put the EVBRM link test and the GELTEXT clause into two small local helpers, used by both the query lines and the new conditions. The statement text they produce for the join and for ADET is identical to the present text: "G.TUR=1 AND G.EKAYNO=G1.KAYNO" and "FROM GELTEXT T WHERE T.KAYNO=G1.KAYNO". Opening the list without a choice therefore runs the same SQL, which also matters to the benchmark that measures opening.

The new filters go to the end of d.filters, after the deadline filter. Their natural place might be beside related filters, but the list description is also used by tests and by the register's form, and some of that code could address filters by position. Appending keeps every existing index. The object names are new too, so looking up a combo by name stays unambiguous. The form is generic, but whether three more combos fit comfortably on it still has to be checked on screen.

I considered adding a grid column for the linked letter as well, because ILGNO is selected. I leave that out: the need is to narrow the list, and a column would change the grid for everyone, including those who never use the filter. I also leave the delete statements alone. Only the comment beside the ILGNO test gains a sentence, so that whoever changes the rule there knows that the filter depends on it.

A test should seed one document without routing, one routed once, one routed to two departments and one with two routing rows to the same department, and check that the last is absent from the choice for several departments. The unrouted and routed choices should together give the whole list without overlap, and so should the two attachment choices. ILGNO values of NULL, 0 and a positive number should each land on the expected side, also combined with another filter so that the parentheses are exercised. A last check should confirm that index 0 of each filter changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the incoming-documents list: the query over GELEN with its sender, routing,
- * department, type and answer joins, a grid with approval and deadline columns, the filters, and a
- * delete that also clears routing rows and answer links. deleteIncoming runs all its statements in
+ * department, type and answer joins, a grid with approval and deadline columns, the filters (also by
+ * routing, attachments and the outgoing letter a document answers), and a delete that also clears
+ * routing rows and answer links. deleteIncoming runs all its statements in
  * the transaction the caller passes in. The guard statement counts answers that name the record.
  */
 #include "incominglist.h"
@@ -32,12 +33,62 @@
     work.execute(QStringLiteral("DELETE FROM EVBRM WHERE TUR=1 AND EKAYNO=:KK"), key);
     // The outgoing document it answered would name an answer that is gone.
     const int answered = row.first().value(1).toInt();
-    // An ILGNO of 0 or null links to nothing. The update matches CEVNO as well as KAYNO, so an
+    // An ILGNO of 0 or null links to nothing; answeredLetterFilter divides the list by the same
+    // rule. The update matches CEVNO as well as KAYNO, so an
     // outgoing row whose CEVNO names another record is left unchanged.
     if (answered > 0)
         work.execute(QStringLiteral("UPDATE GIDEN SET CEVNO=0 WHERE KAYNO=:KN AND CEVNO=:KK"),
                      {{QStringLiteral("KN"), answered}, {QStringLiteral("KK"), kayno}});
     return deleted;
+}
+
+// The condition that the EVBRM row `alias` routes the document G1 of the list query.
+QString routesDocument(const QString &alias)
+{
+    return QStringLiteral("%1.TUR=1 AND %1.EKAYNO=G1.KAYNO").arg(alias);
+}
+
+// The attachment rows of the document G1, to follow a select list.
+QString fromAttachments()
+{
+    return QStringLiteral("FROM GELTEXT T WHERE T.KAYNO=G1.KAYNO");
+}
+
+// Whether a document was given to a department at all, or to more than one.
+Filter routingFilter()
+{
+    // Counted under an alias of its own: G is one routing row only, and the department filter may
+    // have picked which. Two rows to the same department count once.
+    const QString severalDepartments =
+        QStringLiteral("(SELECT COUNT(DISTINCT R.BKOD) FROM EVBRM R WHERE %1)>1")
+            .arg(routesDocument(QStringLiteral("R")));
+    // The join sets G.EKAYNO on every routed row. The department's name would not do: it is also
+    // null when the routing row's code has no BIRIM record.
+    return choiceFilter(QStringLiteral("routingFilter"), QStringLiteral("Havale Durumu"),
+                        {QStringLiteral("Tümü"), QStringLiteral("Havale Edilmemiş"),
+                         QStringLiteral("Havale Edilmiş"), QStringLiteral("Birden Çok Birim")},
+                        {QStringLiteral("G.EKAYNO IS NULL"),
+                         QStringLiteral("G.EKAYNO IS NOT NULL"),
+                         severalDepartments});
+}
+
+// Whether a document has attachment rows, the ones that ADET counts.
+Filter attachmentFilter()
+{
+    return choiceFilter(QStringLiteral("attachmentFilter"), QStringLiteral("Ekler"),
+                        {QStringLiteral("Tümü"), QStringLiteral("Eki Olan"), QStringLiteral("Eki Olmayan")},
+                        {QStringLiteral("EXISTS(SELECT 1 %1)").arg(fromAttachments()),
+                         QStringLiteral("NOT EXISTS(SELECT 1 %1)").arg(fromAttachments())});
+}
+
+// Whether a document itself answers an outgoing letter. The reply filter asks the opposite
+// direction: whether an outgoing letter answers the document.
+Filter answeredLetterFilter()
+{
+    return choiceFilter(QStringLiteral("answeredLetterFilter"), QStringLiteral("İlgi Durumu"),
+                        {QStringLiteral("Tümü"), QStringLiteral("İlgisi Olan"), QStringLiteral("İlgisi Olmayan")},
+                        {QStringLiteral("G1.ILGNO>0"),
+                         QStringLiteral("(G1.ILGNO IS NULL OR G1.ILGNO<=0)")});
 }
 
 } // namespace
@@ -61,9 +112,9 @@
     d.queryLines = {
         QStringLiteral("SELECT G1.KAYNO,G1.GELNO,G1.GELTAR,K.BIRIM DISKUR,G1.EVTAR,G1.EVSAY,G1.KONU,B.BIRIM,"
                        "G1.CEVDUR,G2.GIDNO,G1.ILGNO,G1.GIZDER,G1.ZDUR,G1.ZNO,G1.EKSAY,E.EVTUR,G.ONAY,G.BKOD,"
-                       "(SELECT COUNT(*) FROM GELTEXT T WHERE T.KAYNO=G1.KAYNO) ADET,G1.CEVNO,G1.CEVTAR FROM GELEN G1"),
+                       "(SELECT COUNT(*) %1) ADET,G1.CEVNO,G1.CEVTAR FROM GELEN G1").arg(fromAttachments()),
         QStringLiteral("LEFT JOIN BIRIM K ON(K.TUR='K' AND K.BKOD=G1.KURKOD)"),
-        QStringLiteral("LEFT JOIN EVBRM G ON(G.TUR=1 AND G.EKAYNO=G1.KAYNO)"),
+        QStringLiteral("LEFT JOIN EVBRM G ON(%1)").arg(routesDocument(QStringLiteral("G"))),
         QStringLiteral("LEFT JOIN BIRIM B ON(B.TUR='B' AND B.BKOD=G.BKOD)"),
         QStringLiteral("LEFT JOIN EVTUR E ON(E.ETKOD=G1.ETKOD)"),
         QStringLiteral("LEFT JOIN GIDEN G2 ON(G2.ILGNO=G1.KAYNO AND %1)").arg(replies::answersIncoming("G2")),
@@ -92,6 +143,8 @@
     };
     // "Cevap Bekleyen" relies on G2.GIDNO being null when no answering outgoing row was joined.
     // The deadline filter's "G1." prefix matches the query's alias.
+    // The routing, attachment and answered-letter filters come last, so that the filters before
+    // them keep their positions.
     d.filters = {
         lookupFilter(QStringLiteral("senderFilter"), QStringLiteral("Geldiği Yer"), QStringLiteral("   TÜMÜ"),
                      QStringLiteral("SELECT BIRIM FROM BIRIM WHERE TUR='K' ORDER BY BIRIM"),
@@ -112,6 +165,9 @@
                      QStringLiteral("SELECT EVTUR FROM EVTUR"),
                      QStringLiteral("SELECT ETKOD FROM EVTUR WHERE EVTUR=:B"), QStringLiteral("G1.ETKOD=:ETK")),
         deadlines::filter(deadlines::Register::Incoming, QStringLiteral("G1.")),
+        routingFilter(),
+        attachmentFilter(),
+        answeredLetterFilter(),
     };
     // Binds :ILG to the record's KAYNO and counts outgoing rows that answer it, using the same
     // answer test as the G2 join.
